The tests that run several `qeptool set` processes at once, or against a set that another writer holds, only use a set with a single name, so its save is staged. A set with a hard link is saved in place, and only the file-size-limit test does that. Please cover writers that reach one set by two names: all their changes must be kept under both names, and a holder using the other name must be waited for and then reported. These tests should also compare the whole set, since a changed neighbouring picture goes unnoticed today.

The tool has two ways of saving a set. The file-size-limit test shows which one applies: it labels its two passes "staged" and "in place", and all it does to get the second is give `s.qep` a hard link called `t.qep`. That makes sense, because replacing the file by a rename would leave the other name on the old contents.

The tests about competing writers never make that link. The four-writer test writes `s.qep` and starts four tools that are all given `s.qep`. The held-set test locks `s.qep` and runs the tool on `s.qep`. Both therefore exercise staged saves only, and the in-place path has no test in which two writers meet.

That gap matters because the two paths can fail differently. With a staged save, a waiting writer may find that the name now leads to a new file. With an in-place save the file stays the same and its bytes change underneath, so a writer that had read the set before it got the lock could put old values back. Only the lock prevents that, and the writers may not even use the same name.

The lock's contract covers this. `LockFileForWriting` takes an advisory lock on the set file itself, on the file the name leads to. Two hard links lead to one file, so a holder that came by `t.qep` has to keep out a tool that came by `s.qep`. An implementation that compared names or used a lock file beside the set would break this, and the present tests would not notice.

The second weakness is what the tests look at afterwards. The four-writer test reads the speeds of pictures 0, 2, 4 and 6, and the held-set test reads the speed of picture 1. `SpeedOf` fetches a single byte each time. A save that damaged the pixels, or changed the speed of picture 3, would pass both tests. With a second name there is also the question of whether `t.qep` shows the same bytes.

I want one helper for that, `ExpectSet`. It takes the records the set should hold and whether the set has its second name. It checks that the folder holds exactly the expected names, and that the bytes under each name equal `SetFile(records)`. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a picture has 255 times 255 pixels and a failing `EXPECT_EQ` would try to print long vectors. The name is added to the failure message instead.

The expected records start from `Pictures(...)`, and the tests then assign `speed` on the pictures that a writer changes. I prefer that to building fresh records with the new speed, since the pixels come from `Record` and I do not want to rely on how its pattern treats the other attributes. Assigning one field states exactly what `--speed` is supposed to alter.

For the four writers I move the body into a function with an `inPlace` argument and call it from two tests. The existing test keeps its name and its staged case, and a new one covers two names. A loop over both modes inside one test would also work, but separate tests say directly which way of saving broke. In the two-name case the odd writers use `t.qep` and the even ones use `s.qep`, so they compete across the names as well as within each one.

Each round now gets its own `TempFolder`. Today one folder serves all five rounds and `s.qep` is written again in it. With a hard link, the second round would depend on whether `WriteBytes` keeps the existing file or replaces it, and creating `t.qep` again would fail because it already exists. A fresh folder removes both questions and costs little.

Take the writer with `p` equal to 1. Under the present lines it runs `set s.qep 2 --speed 11`, and the test then checks that picture 2 has speed 11 in `s.qep`. In the new two-name case it runs `set t.qep 2 --speed 11`. The same speed check on `s.qep` still applies, and both names must also hold the complete set with speeds 10, 0, 11, 0, 12, 0, 13, 0. A lost update or a broken link shows up at once.

For the held set I add a field to `HeldCase` that says whether the set has a second name by which the other writer holds it. The fork, the pipe and the kill stay as they are, and only the name passed to `LockFileForWriting` varies. Both durations are worth repeating: the 1000 ms hold shows that the tool waits and then saves in place, and the 60000 ms hold shows that it gives up.

In that long case the holder locks `t.qep` while the tool is run on `s.qep`. The expected exit status is 1 and the message is "qeptool: s.qep: in use by another program (still after 5 seconds)", with the name the user typed and not the holder's. Picture 1 keeps speed 0, and both names must still carry the untouched set. In the 1000 ms case the status is 0, picture 1 has speed 5 under both names, and picture 0 is as before. The price is about five more seconds of waiting for the long case and one for the short one, which I accept because the patience belongs to the tool and the test has no way to shorten it.

The file-size-limit test already makes the hard link by hand, so it can use the same small helper, `AddSecondName`. It also gains the whole-set comparison. At present it checks the size and two speed bytes of `s.qep`, while its promise is that the old set stays. Comparing all the bytes under each name expresses that promise fully, and the existing checks remain because they give a more precise message when a speed is wrong.

I considered calling the lock functions directly for the two-name case, without the tool. That would only show that the lock follows the file. What a user relies on is that the tool takes the lock, reads the set after taking it and saves into the same file, and only running the real program shows those together. No check is loosened, and I expect the tool to pass the new cases as it stands, since they follow from the lock's contract and from the in-place save.

@@ -1,5 +1,6 @@
-// qeptool set among other writers, signals and limits: every change is kept, a writer that never
-// lets go is waited for and then named, and nothing is ever left beside the set.
+// qeptool set among other writers, signals and limits: every change is kept, by whichever of the
+// set's names it is made, a writer that never lets go is waited for and then named, and nothing is
+// ever left beside the set.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,25 @@
   return set[11 + static_cast<std::size_t>(picture) * (7 + 255 * 255) + 5];
 }
 
+// Gives the set s.qep a second name, t.qep. The tool then saves it in place, so that both names
+// still lead to one file; a set with a single name is saved staged.
+void AddSecondName(const TempFolder& folder) {
+  std::filesystem::create_hard_link(folder / "s.qep", folder / "t.qep");
+}
+
+// The set holds exactly these records, under both names when it is saved in place, and nothing
+// else is in the folder.
+void ExpectSet(const TempFolder& folder, const std::vector<QepRecord>& records, bool inPlace) {
+  std::vector<std::string> names{"s.qep"};
+  if (inPlace) names.push_back("t.qep");
+  EXPECT_EQ(folder.Names(), names);
+  const std::vector<std::uint8_t> expected = SetFile(records);
+  for (const std::string& name : names) {
+    // Not EXPECT_EQ: it would print the whole sets.
+    EXPECT_TRUE(ReadBytes(folder / name) == expected) << name << " is not the expected set";
+  }
+}
+
 pid_t StartTool(const std::filesystem::path& folder, const std::vector<std::string>& arguments) {
   return StartProcess(QEPTOOL_PATH, folder, arguments);
 }
@@ -39,15 +59,21 @@
   return status;
 }
 
-TEST(Writers, FourSetsStartedTogetherAllSucceedAndAllAreKept) {
-  TempFolder folder;
+// Four writers at once, each changing a picture of its own. In place, every other writer comes by
+// the set's second name.
+void FourSetsStartedTogether(bool inPlace) {
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    WriteBytes(folder / "s.qep", SetFile(Pictures(8, 0)));
+    TempFolder folder;
+    std::vector<QepRecord> records = Pictures(8, 0);
+    WriteBytes(folder / "s.qep", SetFile(records));
+    if (inPlace) AddSecondName(folder);
     std::vector<pid_t> writers;
     for (int p = 0; p < 4; ++p) {
-      writers.push_back(StartTool(folder.path(), {"set", "s.qep", std::to_string(p * 2),
+      const std::string name = inPlace && p % 2 == 1 ? "t.qep" : "s.qep";
+      writers.push_back(StartTool(folder.path(), {"set", name, std::to_string(p * 2),
                                                   "--speed", std::to_string(10 + p)}));
+      records[static_cast<std::size_t>(p) * 2].speed = static_cast<std::uint8_t>(10 + p);
     }
     for (const pid_t writer : writers) {
       const int status = WaitFor(writer);
@@ -55,12 +81,21 @@
     }
     const std::vector<std::uint8_t> set = ReadBytes(folder / "s.qep");
     for (int p = 0; p < 4; ++p) EXPECT_EQ(SpeedOf(set, p * 2), 10 + p) << "picture " << p * 2;
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"s.qep"});
-  }
+    ExpectSet(folder, records, inPlace);
+  }
+}
+
+TEST(Writers, FourSetsStartedTogetherAllSucceedAndAllAreKept) {
+  FourSetsStartedTogether(false);
+}
+
+TEST(Writers, FourSetsThroughTwoNamesAllSucceedAndAllAreKept) {
+  FourSetsStartedTogether(true);
 }
 
 struct HeldCase {
   const char* name;
+  bool in_place;  // the set has a second name, and the other writer holds it by that one
   int hold_ms;  // how long another writer holds the set; the tool waits 5 seconds at most
   int status;
   const char* err;
@@ -72,14 +107,17 @@
 
 TEST_P(HeldSet, IsWaitedForThenNamed) {
   TempFolder folder;
-  const std::vector<std::uint8_t> original = SetFile(Pictures(2, 0));
-  WriteBytes(folder / "s.qep", original);
+  const bool inPlace = GetParam().in_place;
+  std::vector<QepRecord> records = Pictures(2, 0);
+  WriteBytes(folder / "s.qep", SetFile(records));
+  if (inPlace) AddSecondName(folder);
+  const std::string heldName = inPlace ? "t.qep" : "s.qep";
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t holder = ::fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
-    const char locked = LockFileForWriting(folder / "s.qep", 0) == LockOutcome::Locked;
+    const char locked = LockFileForWriting(folder / heldName, 0) == LockOutcome::Locked;
     if (::write(ready[1], &locked, 1) != 1) ::_exit(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(GetParam().hold_ms));
     ::_exit(0);
@@ -96,12 +134,19 @@
   EXPECT_EQ(run.status, GetParam().status);
   EXPECT_EQ(run.err, GetParam().err);
   EXPECT_EQ(SpeedOf(ReadBytes(folder / "s.qep"), 1), run.status == 0 ? 5 : 0);
+  if (GetParam().status == 0) records[1].speed = 5;
+  ExpectSet(folder, records, inPlace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeldSet,
-    ::testing::Values(HeldCase{"ForASecond", 1000, 0, ""},
-                      HeldCase{"ForLongerThanTheToolWaits", 60000, 1,
+    ::testing::Values(HeldCase{"ForASecond", false, 1000, 0, ""},
+                      HeldCase{"ForLongerThanTheToolWaits", false, 60000, 1,
+                               "qeptool: s.qep: in use by another program (still after 5 "
+                               "seconds)\n"},
+                      HeldCase{"ByItsSecondNameForASecond", true, 1000, 0, ""},
+                      // The message has the name given to the tool, not the holder's.
+                      HeldCase{"ByItsSecondNameForLongerThanTheToolWaits", true, 60000, 1,
                                "qeptool: s.qep: in use by another program (still after 5 "
                                "seconds)\n"}),
     [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
@@ -157,7 +202,7 @@
     TempFolder folder;
     const std::vector<std::uint8_t> set = SetFile(Pictures(2, 0));
     WriteBytes(folder / "s.qep", set);
-    if (inPlace) std::filesystem::create_hard_link(folder / "s.qep", folder / "t.qep");
+    if (inPlace) AddSecondName(folder);
     const std::vector<std::string> names = folder.Names();
     // 32 KiB: room for the first picture's speed, not for the second's.
     const ToolRun run =
@@ -169,6 +214,7 @@
     EXPECT_EQ(SpeedOf(after, 0), 0);
     EXPECT_EQ(SpeedOf(after, 1), 0);
     EXPECT_EQ(folder.Names(), names);
+    ExpectSet(folder, Pictures(2, 0), inPlace);
   }
 }
 
